decoded promises that whatever is no character in the chosen encoding becomes U+FFFD, but two kinds of bad input escape this. In UTF-16, of either byte order, a single byte left over at the end disappears without a trace, so a file that was cut off looks complete. In windows-1252, the five bytes that stand for no letter (0x81, 0x8D, 0x8F, 0x90 and 0x9D) come out as invisible control characters. Both should come out as U+FFFD, so that a person can see the damage in the imported text. Valid input must decode as before.

The header declares that decoded returns UTF-8 and that what is no character in the encoding becomes U+FFFD. The constant replacement exists for exactly that purpose, yet two converters do not keep the promise. Neither case fails loudly: one loses a byte and the other produces a character that nobody can see. The result goes on to the delimited text and web table imports, so the damage probably ends up in cells without any sign of it.

In fromUtf16 the cause is the loop condition. The loop runs while at + 1 < bytes.size(), so it visits whole two-byte units only, and with an odd number of bytes the last one is never looked at. For UTF-16LE, the bytes 41 00 42 give "A" today, and the 42 is gone. An odd length means that the file was cut off or that something was appended to it, and the reader should learn of that.

In windows-1252 the cause is the table. westernLetters holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of the five unassigned bytes, so these bytes become control characters with the same value. The bytes 41 81 42 therefore give "A", U+0081 and "B", and on most screens that looks like "AB". Passing such bytes through is a known convention, and it does keep the byte value recoverable. However, the header promises something else, and a ledger or list that is imported for a person to check is better served by a visible mark.

For UTF-16 I could append replacement after the loop when the size is odd. I prefer to let unitAt answer the question, because it already has a branch for a unit that is not wholly there. If that branch returns replacement instead of 0, and the loop runs while at < bytes.size(), the half unit at the end arrives as U+FFFD through the ordinary path. This needs no second place that appends and no extra branch in the loop.

The changed return value has to be safe for the look-ahead as well, which calls unitAt(at + 2) and may read past the end. There the result is only tested for being a low surrogate, meaning 0xDC00 up to but not including 0xE000. Neither 0 nor 0xFFFD lies in that range, so a high surrogate at the end still finds no partner. When the leftover byte itself is read as a unit, 0xFFFD is not a high surrogate either, so it does not start a pair.

A cut in the middle of a surrogate pair deserves a decision. The bytes 3D D8 00 in UTF-16LE hold the high surrogate D83D and one byte of its partner. Today they give one U+FFFD for the surrogate. Afterwards they give two, one for the surrogate and one for the stray byte. Merging them into one would need a special case, and two marks at the very end of a damaged file do no harm. With the new lines, 41 00 42 gives "A" followed by U+FFFD, while an even number of bytes leads to the same loop steps as before.

For windows-1252 I put replacement into the table at the five positions. A test in fromWestern for those byte values would repeat knowledge that belongs to the table. The other 27 entries keep their values, so 0x80 remains the euro sign 0x20AC, and 41 81 42 becomes "A", U+FFFD and "B". The comments on the table and in fromWestern should say what the five entries mean, and the description at the top should state the rule for the converters together.

Tests should pin down an odd length in both byte orders, a single byte alone, the cut surrogate pair, each of the five unassigned bytes, and a few assigned neighbours such as 0x80 and 0x9F. One check in the suite decodes only the first part of a file, using bytes.substr(0, sample). If that sample is ever an odd length of UTF-16, its text now ends in U+FFFD, so whether the check minds still has to be confirmed.

@@ -3,7 +3,9 @@
  * first for a byte-order mark, then for zero bytes gathered on one parity of positions, then for
  * valid UTF-8, and otherwise chooses windows-1252. decoded strips a mark belonging to the chosen
  * encoding and passes the rest to one converter per encoding, each building its text with
- * appendCharacter. isBinary judges text by how many unusual control characters it holds.
+ * appendCharacter and putting U+FFFD for what is no character: a byte that begins none in UTF-8,
+ * a lone surrogate or half a unit in UTF-16, a byte that stands for no letter in windows-1252.
+ * isBinary judges text by how many unusual control characters it holds.
  */
 #include "import/text_encoding.h"
 
@@ -32,11 +34,13 @@
 constexpr std::array<Mark, 3> marks{
     {{"\xEF\xBB\xBF", utf8}, {"\xFF\xFE", utf16Little}, {"\xFE\xFF", utf16Big}}};
 
-// Those of the bytes 0x80 to 0x9F; five of them stand for no letter.
+// Those of the bytes 0x80 to 0x9F, eight in a row. Five of them stand for no letter: 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D. Kept as they are, they would be control characters that nobody sees.
 constexpr std::array<char32_t, 32> westernLetters{
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement,
+    replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178};
 
 char32_t byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -84,16 +88,19 @@
 
 std::string fromUtf16(std::string_view bytes, bool little) {
   const auto unitAt = [&](std::size_t at) -> char32_t {
-    // Reading past the end gives 0; this matters for the look-ahead at at + 2 when a high
-    // surrogate is the last unit.
-    if (at + 1 >= bytes.size()) return 0;
+    // A unit that is not wholly there gives U+FFFD. This is the result for a single byte left
+    // over at the end; for the look-ahead at at + 2 it only matters that it is no surrogate, so
+    // that a high surrogate in the last whole unit finds no partner.
+    if (at + 1 >= bytes.size()) return replacement;
     return byteAt(bytes, at) << (little ? 0U : 8U) | byteAt(bytes, at + 1) << (little ? 8U : 0U);
   };
   const auto isSurrogate = [](char32_t unit, char32_t first) {
     return unit >= first && unit < first + 0x400;
   };
   std::string text;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+  // With an odd number of bytes the last step reads half a unit: 41 00 42 in UTF-16LE gives "A"
+  // and U+FFFD.
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
     char32_t character = unitAt(at);
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without
     // its partner becomes U+FFFD.
@@ -113,7 +120,7 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char32_t byte = byteAt(bytes, at);
     // Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80 to 0x9F go
-    // through the table.
+    // through the table, which has U+FFFD for those that stand for no letter.
     appendCharacter(text, byte >= 0x80 && byte < 0xA0 ? westernLetters[byte - 0x80] : byte);
   }
   return text;
